The component tests mostly check how ownership, names, listeners and state flags are established, and much less how they are given up again. Emptying an owner that stays alive, marking a tree as being destroyed, moving a removed component to another owner, reusing a freed name, abandoning a load and switching state flags back off all lack coverage. So does the silence owed to a component whose ended free notification was with a listener that is deleted first. Please cover these cases, so that a regression there shows up as a failing test. The behaviour of components themselves must not change.

The header of `TComponent` promises as much about letting go as about taking hold. `DestroyComponents`, `Destroying`, `CancelLoading` and the setters that accept `false` are all public, and stream readers and owners probably depend on them. The tests lean towards the other half: something is created, owned, named or flagged, and the result is checked. I want the way back pinned down in the same style, without touching the component code.

The first gap is around owner deletion. The present test deletes the owner and expects `"~B, ~BChild, ~A"`. That shows the order, but the owner is gone afterwards, so nothing can be asked of it. `DestroyComponents` called directly leaves a live owner, and a stale entry in its list would matter there. After the call I therefore check that the count is 0, that `FindComponent("A")` gives null and that the owner is not marked `csDestroying`. Then I create a new component named A, which must get index 0 and be found by name.

For the order in that test I compare only the destruction entries, by filtering the log on the tilde. The header promises that an owner deletes the last owned component first. It does not spell out whether a living owner passes removal news to the remaining siblings during `DestroyComponents`. Comparing the full log would turn my guess into a requirement. With the filter, the same tree gives `"~B, ~BChild, ~A"` whether or not such notices appear, and the test still fails on a wrong order or a missing deletion.

`Destroying` needs its own case. It is documented as marking a component and the ones it owns, and a derived destructor may call it early. So the test calls it on a live owner, checks the flag on the owner and on its child, and checks that the child is still owned. It then lets the owner leave its scope and expects `"~Owner, ~C"` among the destructions. That last step matters because the destructor then runs on an object that already carries `csDestroying`, and it must still delete what it owns.

I keep that test to one level of children. The header speaks of the ones a component owns, and whether the mark goes down to grandchildren is probably so but not stated. I also do not assert that the log stays empty right after `Destroying`, because the header hints that the call serves to announce the end earlier. A test should not forbid what the contract leaves open.

The existing test on insertion moves a component straight from one owner to another and ends with a check of its `Owner`. The intermediate state, where nobody owns the component, is a different situation. With an unnamed component and "Taux" under `first`, "Taux" has index 1. After `RemoveComponent` it must report index -1 and a null owner, keep its name and no longer be found under `first`, while the other component keeps index 0. Inserted into `second`, which already owns one component, it must get index 1 and be found there.

For free notification, the present check covers an ended registration when the watched component goes first: the log is `"~W"` and the listener says nothing. The registration ties both sides, though, so the opposite order deserves the same check. With W2 alive and L2 deleted after the registration is withdrawn, the log must be `"~L2"`. If only one side were forgotten, the log would read `"~L2, W2 remove L2"`, and the comparison of the whole string would show it.

I put this second direction into the same test rather than into a loop like the one used for live registrations. The first half relies on a listener on the stack that outlives the watched component. The second half needs the roles swapped, with the surviving component on the stack. Two short sequences read more easily than one loop with a branch, and clearing the log between them keeps the expected strings independent.

Names are the next part. Uniqueness means a name is refused while another component of the same owner has it, but it also has to end when the holder gives the name up. There are three ways for that to happen: the holder is renamed, it leaves the owner, or it is deleted. The new test goes through them with two components. The first `SetName("Taux")` on `b` throws; once `a` becomes "Montant", the same call succeeds and the lookup gives `b`.

Removing `b` then lets `a` take "TAUX". Since `b` still carries "Taux", inserting it again must be refused as long as `a` holds that name in another case. After `a` gives up its name, the insertion succeeds. At that moment the owner holds an unnamed component, which makes it a good place to check that looking up an empty name gives null, as the header says. Without that rule a lookup could return whichever component has no name. Deleting `b` frees "Taux" for the last time.

Abandoning a load cannot be tested properly through the state flags alone. A `CancelLoading` that simply called `Loaded` would also clear `csLoading`, and the flag would look right. The difference is whether the virtual `Loaded` runs. So the probe has to record it, and its override calls the base version first and then writes `"P loaded"` for a probe named P. The comment on the class has to mention this new kind of entry.

With that in place, a load that is begun and cancelled must leave `csLoading` clear and the log empty. A second load, ended normally, must give exactly `"P loaded"`. Running both on one probe also shows that cancelling does not spoil the next load. I considered a separate small class for this, but the probe already owns the log convention, and its silent mode works the same way with a null log.

For the flags, I check that writing and designing can be switched off, and that switching off designing reaches the owned child as switching it on does. Then `SetDesigning(true, false)` must mark the owner and leave the child alone, which is the only purpose of its second parameter. The ancestor and inline flags are set together and then cleared one at a time, so a setter that wipes its neighbour's bit is caught as well.

All of this stays within what the header states and what the existing checks already imply. Where a detail is left open, such as notices to siblings during `DestroyComponents`, I leave it open in the tests too. In each new test that deletes probes, the log is declared before the probes that write to it, because their destructors write too and the string list must outlive them.

@@ -15,8 +15,9 @@
 
 // Writes every notification it hears as "<listener> <op> <component>" and its
 // own destruction as "~<name>" (when its own destructor starts, before the
-// base one tells anybody); the state flags of the component named in a
-// removal are kept too, as they were when it was heard.
+// base one tells anybody); the end of its own loading is written as
+// "<name> loaded". The state flags of the component named in a removal are
+// kept too, as they were when it was heard.
 class TProbe : public TComponent
 {
     DECLARE_CLASS(TProbe, TComponent)
@@ -34,6 +35,13 @@
     }
     // Describes the last removal heard and is overwritten by the next one.
     TComponentState removedState;
+
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        if (m_log)
+            m_log->append(Name() + QStringLiteral(" loaded"));
+    }
 
 protected:
     void Notification(TComponent *component, TOperation operation) override
@@ -78,6 +86,43 @@
     EXPECT_EQ(joined(log), "~B, ~BChild, ~A");
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    QStringList log;
+    TProbe owner(nullptr, "Owner", nullptr);
+    new TProbe(&owner, "A", &log);
+    auto *b = new TProbe(&owner, "B", &log);
+    new TProbe(b, "BChild", &log);
+    log.clear();
+    owner.DestroyComponents();
+    // Only the destructions and their order matter here, not what siblings may hear meanwhile.
+    EXPECT_EQ(joined(log.filter(QStringLiteral("~"))), "~B, ~BChild, ~A");
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+    EXPECT_FALSE(owner.ComponentState().testFlag(csDestroying));
+    // The emptied owner can be filled again, under a name used before.
+    auto *again = new TProbe(&owner, "A", &log);
+    EXPECT_EQ(again->ComponentIndex(), 0);
+    EXPECT_EQ(owner.FindComponent("A"), again);
+}
+
+TEST(Component, DestroyingMarksTheOwnerAndWhatItOwns)
+{
+    QStringList log;
+    {
+        TProbe owner(nullptr, "Owner", &log);
+        auto *child = new TProbe(&owner, "C", &log);
+        EXPECT_FALSE(child->ComponentState().testFlag(csDestroying));
+        owner.Destroying();
+        EXPECT_TRUE(owner.ComponentState().testFlag(csDestroying));
+        EXPECT_TRUE(child->ComponentState().testFlag(csDestroying));
+        // Marking deletes nothing yet.
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
+    // An owner marked beforehand still deletes what it owns.
+    EXPECT_EQ(joined(log.filter(QStringLiteral("~"))), "~Owner, ~C");
+}
+
 TEST(Component, OwnedDeletedDirectlyLeavesItsOwner)
 {
     QStringList log;
@@ -120,6 +165,28 @@
     EXPECT_EQ(first.ComponentCount(), 0);
     // Only one owner holds it now, so it is deleted once when both go out of scope.
     EXPECT_EQ(c->Owner(), &second);
+}
+
+TEST(Component, RemovedComponentKeepsItsNameAndMayGoElsewhere)
+{
+    TComponent first(nullptr), second(nullptr);
+    auto *stays = new TComponent(&first);
+    auto *c = new TComponent(&first);
+    c->SetName("Taux");
+    new TComponent(&second);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+
+    first.RemoveComponent(c);
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(c->ComponentIndex(), -1);
+    EXPECT_EQ(c->Name(), "Taux");
+    EXPECT_EQ(first.FindComponent("Taux"), nullptr);
+    EXPECT_EQ(stays->ComponentIndex(), 0);
+
+    // It joins the new owner's list at the end.
+    second.InsertComponent(c);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    EXPECT_EQ(second.FindComponent("Taux"), c);
 }
 
 TEST(Component, FreeNotificationReachesListenersBothWays)
@@ -159,6 +226,15 @@
     watched->RemoveFreeNotification(&listener);
     delete watched;
     EXPECT_EQ(joined(log), "~W");
+
+    // The other way round: the listener goes first, and the component it was tied to hears nothing.
+    TProbe remaining(nullptr, "W2", &log);
+    auto *leaving = new TProbe(nullptr, "L2", &log);
+    remaining.FreeNotification(leaving);
+    remaining.RemoveFreeNotification(leaving);
+    log.clear();
+    delete leaving;
+    EXPECT_EQ(joined(log), "~L2");
 }
 
 TEST(Component, SiblingsHearOfAWatchedComponentThroughTheirOwner)
@@ -213,6 +289,31 @@
     // it had no owner, but it clashes with TAUX here.
     EXPECT_THROW(owner.InsertComponent(&stray), EComponentError);
     EXPECT_EQ(stray.Owner(), nullptr);
+}
+
+TEST(Component, NameIsFreeAgainOnceItsHolderGivesItUp)
+{
+    TComponent owner(nullptr);
+    auto *a = new TComponent(&owner);
+    auto *b = new TComponent(&owner);
+    a->SetName("Taux");
+    EXPECT_THROW(b->SetName("Taux"), EComponentError);
+    // Given up by renaming.
+    a->SetName("Montant");
+    EXPECT_NO_THROW(b->SetName("Taux"));
+    EXPECT_EQ(owner.FindComponent("Taux"), b);
+    // Given up by leaving the owner; b keeps the name and cannot come back while a has it.
+    owner.RemoveComponent(b);
+    EXPECT_NO_THROW(a->SetName("TAUX"));
+    EXPECT_THROW(owner.InsertComponent(b), EComponentError);
+    a->SetName(QString());
+    // An empty name finds nothing, not even the unnamed a.
+    EXPECT_EQ(owner.FindComponent(QString()), nullptr);
+    EXPECT_NO_THROW(owner.InsertComponent(b));
+    // Given up by deletion.
+    delete b;
+    EXPECT_NO_THROW(a->SetName("Taux"));
+    EXPECT_EQ(owner.FindComponent("Taux"), a);
 }
 
 TEST(Component, NameMustBeAnIdentifier)
@@ -278,6 +379,50 @@
     EXPECT_TRUE(late->ComponentState().testFlag(csDesigning));
 }
 
+TEST(Component, StateFlagsAreClearedAgain)
+{
+    TComponent owner(nullptr);
+    auto *child = new TComponent(&owner);
+    owner.SetWriting(true);
+    owner.SetWriting(false);
+    EXPECT_FALSE(owner.ComponentState().testFlag(csWriting));
+
+    owner.SetDesigning(true);
+    owner.SetDesigning(false);
+    EXPECT_FALSE(owner.ComponentState().testFlag(csDesigning));
+    EXPECT_FALSE(child->ComponentState().testFlag(csDesigning));
+    // Without the owned components, the flag stays on the owner alone.
+    owner.SetDesigning(true, false);
+    EXPECT_TRUE(owner.ComponentState().testFlag(csDesigning));
+    EXPECT_FALSE(child->ComponentState().testFlag(csDesigning));
+
+    // Clearing one flag leaves the other as it is.
+    owner.SetAncestor(true);
+    owner.SetInline(true);
+    EXPECT_TRUE(owner.ComponentState().testFlag(csAncestor));
+    owner.SetAncestor(false);
+    EXPECT_FALSE(owner.ComponentState().testFlag(csAncestor));
+    EXPECT_TRUE(owner.ComponentState().testFlag(csInline));
+    owner.SetInline(false);
+    EXPECT_FALSE(owner.ComponentState().testFlag(csInline));
+}
+
+TEST(Component, CancelledLoadEndsWithoutLoaded)
+{
+    QStringList log;
+    TProbe probe(nullptr, "P", &log);
+    probe.BeginLoading();
+    probe.CancelLoading();
+    EXPECT_FALSE(probe.ComponentState().testFlag(csLoading));
+    EXPECT_TRUE(log.isEmpty());
+    // A later load is not affected by the abandoned one.
+    probe.BeginLoading();
+    EXPECT_TRUE(probe.ComponentState().testFlag(csLoading));
+    probe.Loaded();
+    EXPECT_FALSE(probe.ComponentState().testFlag(csLoading));
+    EXPECT_EQ(joined(log), "P loaded");
+}
+
 TEST(Component, TagAndClassName)
 {
     TProbe probe(nullptr, "P", nullptr);
